The mate tests ask 詰めかMAN about a gold standing next to the MAN king, but not while MAN holds pieces it could drop. Checks by a knight or by two pieces at once are not tried against that king either. A drop cannot answer any of these, so a wrong "blocked" answer would go unnoticed. Cover these three cases for the MAN king.

The MAN mate test asks 詰めかMAN once about the drawn mate, expects 定数_ON, and then compares 図 with its copy. It goes straight on to the silver on (6,9), which can capture the gold. Between those two steps nothing is put in MAN's hand, so the first answer only shows that the king cannot run and that no piece on the board can help. It does not show that 詰めかMAN still says mate when a useless drop is available. The last check before the closing brace is the opposite case, where one piece of kind 5 in hand turns the answer to 定数_OFF.

Those two checks leave room for a mistake. If the MAN side treated any piece in hand as a block, the present lines would still pass. The engine has a private helper, 詰め_合駒不能, that takes a COM側 flag, so both sides probably share the rule about checks that cannot be blocked. A wrong flag or wrong coordinates for the lower side would still show up only when the MAN king is the one in check. That is why I want MAN positions and do not rely on whatever the COM side already proves.

For the gold I reuse the position already on the board. With the hand untouched the answer is 定数_ON, and with MAN持駒(5, 3) it must stay 定数_ON, because a gold next to the king leaves no square in between. The hand has to go back to 0 before the silver is placed, and 盤図 leaves hands as they are, so later questions would otherwise be asked with golds in hand. The reset keeps those later answers about the board alone.

The other two checks need their own pictures, so they get a separate test with a fresh fixture. In the first, a COM knight on (4,7) attacks (5,9) while MAN's own pieces fill all five squares around the king. With one gold in hand I expect 定数_ON, since a jump has no square to drop on. Then I replace the MAN knight on (4,8) with a pawn, which can step onto (4,7), survey again and expect 定数_OFF. That second answer shows that the first one comes from the lack of a defence and not from a function that always says mate.

In the second picture a COM bishop on (1,5) and a COM rook on (5,5) both check (5,9). The bishop also covers (4,8), the rook covers (5,8), and MAN pawns hold the other three squares, so the king has nowhere to go. The gold is still in hand from the knight case, and one drop closes one line only, so 定数_ON is the right answer. I should say in a comment that the gold is still held, because nothing near that question sets it.

@@ -188,6 +188,10 @@
     std::memcpy(&前, &エンジン.図, sizeof 前);
     EXPECT_EQ(エンジン.詰めかMAN(), 定数_ON);
     EXPECT_EQ(std::memcmp(&前, &エンジン.図, sizeof 前), 0);
+    // The gold stands next to the king, so three pieces in hand find no square between them.
+    MAN持駒(5, 3);
+    EXPECT_EQ(エンジン.詰めかMAN(), 定数_ON);
+    MAN持駒(5, 0);
     // A MAN silver that can take the gold defends.
     局.盤面[6][9] = 駒_MAN銀;
     エンジン.勢力調査();
@@ -207,6 +211,41 @@
     EXPECT_EQ(エンジン.詰めかMAN(), 定数_ON);
     MAN持駒(5, 1);
     EXPECT_EQ(エンジン.詰めかMAN(), 定数_OFF);
+}
+
+TEST_F(詰め, MANの王への桂の王手と両王手は打って防げない) {
+    準備({
+        " ・ ・ ・ ・v王 ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・v桂 ・ ・ ・ ・ ・",
+        " ・ ・ ・^桂^歩^歩 ・ ・ ・",
+        " ・ ・ ・^歩^王^歩 ・ ・ ・",
+    });
+    // The knight on (4,7) checks (5,9) by a jump, so the gold in hand cannot come between.
+    MAN持駒(5, 1);
+    EXPECT_EQ(エンジン.詰めかMAN(), 定数_ON);
+    // A pawn that can take the knight saves the king.
+    局.盤面[4][8] = 駒_MAN歩;
+    エンジン.勢力調査();
+    EXPECT_EQ(エンジン.詰めかMAN(), 定数_OFF);
+
+    準備({
+        " ・ ・ ・ ・v王 ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        "v角 ・ ・ ・v飛 ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・^歩 ・ ・ ・",
+        " ・ ・ ・^歩^王^歩 ・ ・ ・",
+    });
+    // Bishop and rook both check (5,9); the gold, still in hand, blocks only one line.
+    EXPECT_EQ(エンジン.詰めかMAN(), 定数_ON);
 }
 
 TEST_F(詰め, 自王逃道は空いていて利きのない隣の桝) {
